When a cell form is missing, the coverage test in the player tests names it in words but omits its code and does not show what the scores wrote instead. The failure text should give both, so a changed cell encoding can be diagnosed from the test output.

`OwnScoresCoverEveryCellForm` gathers the codes of the written cell forms in `forms` and expects each entry of `kEveryForm` to be among them. When one is absent, the message holds only `f.parts`, and the compared values are a count of 0 against 1. The code itself, which is what the table and the set are keyed on, never reaches the output. Neither does the rest of `forms`, although a missing form probably means that the same cell is now written in another form.

I want the message to carry the code in the hexadecimal notation of `kEveryForm`, and also the codes that were written but have no entry there. Printing the whole set would be simpler, but most of it would repeat the table and hide the one interesting value. GoogleTest's own printing of a `std::set<int>` would also give decimal numbers that have to be converted before they can be compared with the table. Two small helpers next to the test keep the formatting out of the loop.

Suppose `forms` lacks 0x11F but holds 0x9F, which the table does not list. Today the text is "no cell of the form: raw note inst vcol effect", and finding 0x9F takes a debugger. With the new text it reads "no cell of the form: 0x11F raw note inst vcol effect; written but not in the table: 0x9F", provided that no other unlisted code was written. If every written code is in the table, the list reads "none", so an empty result cannot be mistaken for a truncated message.

The unlisted codes stay information and do not become a check. The scores may well write forms that the table leaves out on purpose, and I have no ground to fail on those. The expectation still compares the same count with 1 for each entry, so the test passes and fails exactly as before. `UnlistedForms` takes its set by value because it erases the listed codes, and the loop still needs `forms` intact.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Fixtures.h"
@@ -127,6 +128,21 @@
     {0x117, "raw note inst vcol arpeggio"}, {0x11F, "raw note inst vcol effect"},
 };
 
+// A form's code as kEveryForm writes it, for the failure text.
+std::string FormCode(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The codes among forms that kEveryForm does not list: what a missing form may have become.
+std::string UnlistedForms(std::set<int> forms) {
+  for (const Form& f : kEveryForm) forms.erase(f.code);
+  std::string text;
+  for (const int code : forms) text += (text.empty() ? "" : ", ") + FormCode(code);
+  return text.empty() ? "none" : text;
+}
+
 TEST(PlayersReadModel, OwnScoresCoverEveryCellForm) {
   const InstrumentDir instruments;
   std::set<int> forms;
@@ -134,8 +150,10 @@
     SCOPED_TRACE(s.name);
     CheckScore(s.text, instruments.base(), &forms);
   }
+  const std::string unlisted = UnlistedForms(forms);
   for (const Form& f : kEveryForm)
-    EXPECT_EQ(forms.count(f.code), 1u) << "no cell of the form: " << f.parts;
+    EXPECT_EQ(forms.count(f.code), 1u) << "no cell of the form: " << FormCode(f.code) << " " << f.parts
+                                       << "; written but not in the table: " << unlisted;
 }
 
 }  // namespace
